The tests of hand-written origin records say that the polar freedom is set in every case, but they cannot show it. They run in P2_1/c alone, where the expected freedom is 0, and a fresh origin record already holds 0. If GETOVC skipped the polar freedom for an odd NORIG count, nobody would notice.

Please let these tests also run in P2_1, which is polar along b, and make an unset polar freedom visible in both groups. The direction should be checked as well as the code. Please also cover a count below zero and a count of 2 with one vector.

The check at the end of the loop over the hand-written counts compares `o.ORIGNS.IDDPOL` with 0 and explains itself with the text "the polar freedom is set in every case". The loop passes "P 21/C" to `read_origins` for every case, and that group has no polar axis, so 0 is the right value there. The trouble is that `OrignsRecord` also starts with `IDDPOL` at 0 and `RVPOL` at zeros. The check therefore cannot tell a value that GETOVC wrote from one that nobody touched.

This matters because the cases exercise exactly the odd paths of the routine: a count of 0, a count without vectors, a count with too few vectors. A return placed too early on one of these paths is an easy mistake to make later. It would leave the shifts right and the polar freedom unset, and the heavy-atom search would then treat a polar group as if its origin were fixed in all directions.

Take `norig(0)` as an example, and suppose that GETOVC returned straight after storing the zero shift. Under the present lines the run gives one zero shift, the listing line for it, and `IDDPOL` 0 from the fresh record. All the expectations hold and the test passes. The P2_1 block of the first test would not help either, because it keeps the records of the crystal-data program and so never meets a count of 0.

Two things together close this. The first is to run each of these cases in P2_1 too, where the right answer is `IDDPOL` 1 with `RVPOL` (0, 1, 0). Neither value is a default, and both are already expected of this group when its records are left as written. The origin records that a case puts into the file are the same for both groups, so the expected shifts and listing lines carry over unchanged. Only the polar freedom depends on the group.

The second is to start the record in `read_origins` with a polar freedom that no group has: `IDDPOL` -5 and `RVPOL` (7, 7, 7). With that, even P2_1/c distinguishes a written 0 from an untouched field. With the same supposed early return on `norig(0)`, the new lines find -5 where P2_1/c expects 0 and where P2_1 expects 1, and the test fails in both groups. With GETOVC doing its job, the values are 0 with a zero vector and 1 with (0, 1, 0), and both pass.

I considered using the starting values alone, without the second group. That would show that something is written, but not that it comes from the crystal data: a routine that simply wrote 0 on the odd paths would still pass in P2_1/c. The polar group catches that mistake, and the starting values catch the missing write in the group without a polar axis. Each covers what the other cannot, and the starting values cost only two assignments.

To keep the expectation beside the space group it belongs to, I give the tests a small `OriginGroup` with the symbol, `IDDPOL` and `RVPOL`, and two constants, `kNoPolarAxis` and `kPolarAlongB`. `read_origins` takes the group instead of a bare string, so the symbol that is run and the values that are expected are stated in one place. A helper, `expect_polar_freedom`, compares both fields and names the group when one differs. The first test uses the same constants and helper, which also gives its P2_1/c block a check of `RVPOL` that it lacks today. Its P2_1 block keeps the same two expectations and its check of `NOR`.

I also want two more counts in the table. The contract of GETOVC says that a count of 0 or below leaves the one zero shift with a listing line, yet only 0 is tried. `norig(-1)` writes a right-aligned -1 into the same field of ten characters. The expected result is the shift `zero` and the line `zero_line`. The line about too few origins must not appear, because a negative count asks for no vector that could be missing.

The other new count is 2 with a single vector. The contract says that an ORGVEC record met a second time ends the reading, so that no shift is held twice. The existing case with a count of 4 and two vectors meets the first vector again only after another one lies between. With `norig(2)` and one `orgvec(0.5f, 0.0f, 0.0f)`, the very next record found is the one just read, which is the tightest form of that rule. The result must be the single shift `a` with `error_line`, and without `zero_line`, since one real shift was found.

I leave the cases that stop the run in P2_1/c. What they pin down is exit status 1, the message on the console and a count that stays within the table. The polar freedom has no meaning after such a stop, so a second group would only lengthen the test. Their call to `read_origins` still has to pass `kNoPolarAxis`, because the parameter is no longer a string. The starting values do not disturb them, since they touch neither `NOR` nor `ORIG`.

Each combination of group and count still calls `reset_process_state` and makes its own `TempWorkDir`, now inside the inner loop. That is necessary, as every run writes its own crystal-data file and loads it into process records. The trace has to name the group as well as the case, otherwise a failure of a count would not say in which group it happened. The extra cost is one more short run per case, which seems acceptable for what it shows.

Finally, the comments have to follow. The opening comment should mention a count below zero and the two kinds of space group, and the comment above the hand-written counts should say that the polar freedom belongs to the group and does not depend on these records. No program source has to change: the expectations rest on the contract of GETOVC and on values that the P2_1 block already checks.

@@ -1,5 +1,6 @@
 // The permitted origin shifts read from the crystal-data file, with the counts that a file written
-// by hand can hold (none, too few records, more than the table), and the polar freedom.
+// by hand can hold (none, below zero, too few records, more than the table), and the polar freedom,
+// in a space group without a polar axis and in one with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,31 @@
     OrignsRecord ORIGNS;  // what GETOVC gave the run
 };
 
-// The crystal data of SPGR as the crystal-data program writes them, the origin records replaced
-// by `records` unless it is {"keep"}; GETOVC on the file as RDCRYS left it open.
-OriginRun read_origins(const std::string& spgr, const Lines& records) {
+// A space group and the polar freedom that its crystal data give.
+struct OriginGroup {
+    const char* spgr;
+    int32_t IDDPOL;
+    Vec3f RVPOL;
+};
+
+const OriginGroup kNoPolarAxis{"P 21/C", 0, {0.0f, 0.0f, 0.0f}};
+const OriginGroup kPolarAlongB{"P 21", 1, {0.0f, 1.0f, 0.0f}};
+
+// The polar freedom that GETOVC gave the run is the group's.
+void expect_polar_freedom(const OriginRun& o, const OriginGroup& group) {
+    EXPECT_EQ(o.ORIGNS.IDDPOL, group.IDDPOL) << group.spgr;
+    EXPECT_EQ(o.ORIGNS.RVPOL, group.RVPOL) << group.spgr;
+}
+
+// The crystal data of the group as the crystal-data program writes them, the origin records
+// replaced by `records` unless it is {"keep"}; GETOVC on the file as RDCRYS left it open. The
+// record starts with a polar freedom that no group has, so that one left unset is seen.
+OriginRun read_origins(const OriginGroup& group, const Lines& records) {
     OriginRun o;
+    o.ORIGNS.IDDPOL = -5;
+    o.ORIGNS.RVPOL = {7.0f, 7.0f, 7.0f};
     o.run = ht::run_holva_body([&] {
-        ht::holva_crystal_data(spgr, "HG 1 C 20 H 20", "4");
+        ht::holva_crystal_data(group.spgr, "HG 1 C 20 H 20", "4");
         if (records != Lines{"keep"}) {
             ht::replace_records("crysda", "ORGVEC", {});
             ht::replace_records("crysda", "NORIG", records);
@@ -77,7 +97,7 @@
 TEST(OriginShifts, AsTheCrystalDataProgramWritesThem) {
     {
         test::TempWorkDir dir;
-        const OriginRun o = read_origins("P 21/C", {"keep"});
+        const OriginRun o = read_origins(kNoPolarAxis, {"keep"});
         ASSERT_EQ(o.run.status, 0) << ht::joined_lines(o.run.console);
         std::vector<Vec3f> all;
         for (float x : {0.0f, 0.5f})
@@ -89,21 +109,21 @@
         };
         std::sort(got.begin(), got.end(), less);
         EXPECT_EQ(got, all);
-        EXPECT_EQ(o.ORIGNS.IDDPOL, 0);
+        expect_polar_freedom(o, kNoPolarAxis);
     }
     reset_process_state();
     {
         test::TempWorkDir dir;
-        const OriginRun o = read_origins("P 21", {"keep"});
+        const OriginRun o = read_origins(kPolarAlongB, {"keep"});
         ASSERT_EQ(o.run.status, 0) << ht::joined_lines(o.run.console);
-        EXPECT_EQ(o.ORIGNS.IDDPOL, 1);
-        EXPECT_EQ(o.ORIGNS.RVPOL, (Vec3f{0.0f, 1.0f, 0.0f}));
+        expect_polar_freedom(o, kPolarAlongB);
         EXPECT_GE(o.ORIGNS.NOR, 1);
     }
 }
 
 // Hand-edited origin records: every consumer gets at least the zero shift, no shift twice, and a
-// count the table cannot hold stops the run naming the file.
+// count the table cannot hold stops the run naming the file. The polar freedom of a run that goes on
+// is the group's whatever these records hold.
 TEST(OriginShifts, EditedCounts) {
     const std::string error_line = "  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG";
     const std::string zero_line = " No origin shift on crysda: the origin itself is the one shift";
@@ -122,23 +142,27 @@
     for (int i = 0; i < 8; ++i) eight_shifts.push_back({0.1f * i, 0.0f, 0.0f});
     const Case cases[] = {
         {"count 0", {norig(0)}, {zero}, {zero_line}},
+        {"count -1", {norig(-1)}, {zero}, {zero_line}},
+        {"count 2 with one vector", {norig(2), orgvec(0.5f, 0.0f, 0.0f)}, {a}, {error_line}},
         {"count 2 without vectors", {norig(2)}, {zero}, {error_line, zero_line}},
         {"count 4 with two vectors", {norig(4), orgvec(0.5f, 0.0f, 0.0f), orgvec(0.0f, 0.0f, 0.5f)}, {a, b}, {error_line}},
         {"count 2 with two vectors", {norig(2), orgvec(0.5f, 0.0f, 0.0f), orgvec(0.0f, 0.0f, 0.5f)}, {a, b}, {}},
         {"count 8, the table's size", eight, eight_shifts, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_process_state();
-        test::TempWorkDir dir;
-        const OriginRun o = read_origins("P 21/C", c.records);
-        ASSERT_EQ(o.run.status, 0) << ht::joined_lines(o.run.console);
-        EXPECT_EQ(o.shifts, c.shifts);
-        for (const std::string& l : {error_line, zero_line}) {
-            const bool expected = std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end();
-            EXPECT_EQ(ht::has_line(o.run.lis1, l), expected) << l;
+    for (const OriginGroup& group : {kNoPolarAxis, kPolarAlongB}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(group.spgr) + ", " + c.name);
+            reset_process_state();
+            test::TempWorkDir dir;
+            const OriginRun o = read_origins(group, c.records);
+            ASSERT_EQ(o.run.status, 0) << ht::joined_lines(o.run.console);
+            EXPECT_EQ(o.shifts, c.shifts);
+            for (const std::string& l : {error_line, zero_line}) {
+                const bool expected = std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end();
+                EXPECT_EQ(ht::has_line(o.run.lis1, l), expected) << l;
+            }
+            expect_polar_freedom(o, group);
         }
-        EXPECT_EQ(o.ORIGNS.IDDPOL, 0) << "the polar freedom is set in every case";
     }
     for (const auto& [name, records, message] :
          {std::tuple{"count 9", nine, std::string(" ERROR :  crysda: NORIG   9 is more than the 8 origin shifts kept")},
@@ -146,7 +170,7 @@
         SCOPED_TRACE(name);
         reset_process_state();
         test::TempWorkDir dir;
-        const OriginRun o = read_origins("P 21/C", records);
+        const OriginRun o = read_origins(kNoPolarAxis, records);
         EXPECT_EQ(o.run.status, 1);
         EXPECT_TRUE(ht::has_line(o.run.console, message)) << ht::joined_lines(o.run.console);
         EXPECT_LE(o.ORIGNS.NOR, kMaxOriginShifts);
